The tests of the error box and the event boundary leave some documented behaviour unpinned. Nothing checks these points:

- a handler reached from a nested event loop shows its own failure and lets the outer handler go on;
- the box carries the application's display name once one is set;
- an error about a file shows its message alone;
- a keystroke that brings back a failing set name gives a second box.

The full-stop rule also lacks cases for a double quote, a comma and a question mark, and nothing holds `plimor::errorBoxMessage` to the same texts. Please cover these, so that a regression in what the user reads gets noticed.

The window has one place where a handler's failure becomes an error box, `TfrmMain::run`, and its contract has two halves. A handler run inside another at the same event-loop level is no boundary, so its failure stops the outer handler too. A handler reached from the nested loop of a dialog or a drag is a boundary of its own. The comment in the existing failing-handler test states the first half. I want a test for the second half, because confusing the two would either abort an outer handler for no reason or let an exception travel through Qt's event loop.

`ScriptedDialogs` answers a dialog immediately and runs no loop, so an ordinary scripted dialog cannot produce the nested case. I therefore run a real `QEventLoop` inside a handler and use `QTimer::singleShot` with a zero delay to start another handler from within it. That gives the same situation as a modal dialog without needing a real one, and it requires only the two Qt headers `QEventLoop` and `QTimer`.

The order of events is what matters, so the test records numbers in a vector. The outer handler records 1 and enters the loop, the inner handler records 2 and throws "inner", the timer's callback records 3 after the inner `run` returns, and the outer handler records 4 after the loop ends. The expected result is 1, 2, 3, 4 and one box reading "inner.". If the inner handler were treated as part of the outer one, 3 would be missing, because the exception would leave the callback.

I call `nested.quit()` before the inner `run` rather than after it. Quitting does not stop the callback that is currently running, so the inner handler still executes within the nested loop. If the boundary ever regresses and the exception escapes, the loop has already been told to end, so the test is less likely to hang. The same sequence then runs a second time inside a handler that goes on to throw "outer". This must give two boxes, "inner." and then "outer.", which shows that an inner failure does not use up the outer handler's own report.

The title needs a case of its own. The present check says that `applicationTitle()` is "test_gui_window", which is the default when no display name is set. The declaration also promises the display name once there is one, and that is the normal state of the running program. The new test sets a display name, checks `applicationTitle()`, and checks the title recorded for a real error box, since that is where the user sees it.

The display name is global to the process, so the test has to put it back. Setting it to an empty string is not a safe way to do that, because Qt then probably reports an empty display name rather than falling back to the application name. I keep the title from before and set that text as the display name afterwards, so `applicationTitle()` gives the same answer as it did at the start. The restoration comes before the `ASSERT_EQ`, so a failed assertion cannot leave the wrong name for later tests.

`plimor::Error` can carry the name of a file apart from its message, for the batch tool's benefit, while the window is meant to show the message alone. In the failing-handler test I throw an error with the message "Stream write error" and the file "/a/main.bmp", and expect the last box to read "Stream write error." exactly. If someone later joined the file name to the message at the boundary, this check would catch it. It fits next to the `std::runtime_error` case, since both concern which text reaches the box.

The full-stop table needs a few more characters on either side of the '.'. A message that ends in a quoted piece of input is a natural one: `Unknown slot "clr11"` ends in a double quote, which has code 0x22 and sorts before '.' at 0x2E, so the text stays as it is. A comma, 0x2C, stays unchanged too. A question mark is 0x3F and does get a full stop, so "Question?" becomes "Question?.". That looks odd, but it is the rule as documented, and the table should record it instead of leaving it to surprise someone.

The same rule exists a second time as `plimor::errorBoxMessage`, which works on UTF-8 bytes. The loop now compares its result with the same expected text for every row. The row "Umlaut ü" is the interesting one: the last byte in UTF-8 is 0xBC, and it sorts after '.' only because the function compares it as an unsigned char. A signed comparison would lose the full stop there while the window's version kept it. Checking both functions against one table is better than a separate table, which could drift.

For the keystrokes, the test currently ends with "badx" in the list and one error in total. Pressing Backspace turns the text back into "bad", whose `volume.bmp` is still not a bitmap. The handler should fail again and show a second "Bitmap image is not valid.". This pins that an earlier failure neither silences a later one nor stops the list from reacting, which the single pass through "bad" cannot show.

All of this concerns behaviour that the program already documents, so no program code has to change, and each existing check keeps its expectation. I considered throwing something that is not derived from `std::exception`, since the boundary promises to handle any exception. However, the contract gives no message text for that case, and a test of it would have to guess one, so I leave it out.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // The one error dispatcher at the event boundary and the error box it shows.
 #include <QCursor>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <stdexcept>
 
 #include "image/Error.h"
@@ -26,14 +28,33 @@
         {QStringLiteral("Shout!"), QStringLiteral("Shout!")},
         {QString(), QString()},
         {QStringLiteral("Umlaut \u00fc"), QStringLiteral("Umlaut \u00fc.")},
+        {QStringLiteral("Unknown slot \"clr11\""), QStringLiteral("Unknown slot \"clr11\"")},
+        {QStringLiteral("Comma ,"), QStringLiteral("Comma ,")},        // ',' < '.'
+        {QStringLiteral("Question?"), QStringLiteral("Question?.")},  // '?' > '.'
     };
     for (const auto& [message, shown] : cases) {
         EXPECT_EQ(errorBoxText(message), shown) << message.toStdString();
+        // The same rule on UTF-8 text gives the same words.
+        EXPECT_EQ(plimor::errorBoxMessage(message.toStdString()), shown.toStdString());
     }
 }
 
 TEST(ApplicationTitle, IsTheProgramFileNameWithoutExtension) {
     EXPECT_EQ(applicationTitle(), QStringLiteral("test_gui_window"));
+}
+
+TEST_F(WindowTest, TheErrorBoxCarriesTheDisplayNameOnceOneIsSet) {
+    TfrmMain& w = create();
+    const QString before = applicationTitle();
+    const QString name = QStringLiteral("A name to show");
+    QApplication::setApplicationDisplayName(name);
+    EXPECT_EQ(applicationTitle(), name);
+    w.run([] { throw plimor::Error("Something broke"); });
+    // The name is the whole process's: the other tests get their title back.
+    QApplication::setApplicationDisplayName(before);
+    const auto errors = dialogs.callsOf(ScriptedDialogs::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, name);
 }
 
 TEST_F(WindowTest, AFailingHandlerStopsWhereItFailedAndTheProgramGoesOn) {
@@ -52,6 +73,10 @@
     // Any other exception is shown the same way.
     w.run([] { throw std::runtime_error("List index out of bounds (17)"); });
     EXPECT_EQ(dialogs.errors().back(), QStringLiteral("List index out of bounds (17)"));
+
+    // Of an error that names its file, the box shows the message alone.
+    w.run([] { throw plimor::Error("Stream write error", "/a/main.bmp"); });
+    EXPECT_EQ(dialogs.errors().back(), QStringLiteral("Stream write error."));
 
     // A handler run inside another handler is no boundary: its failure ends the outer
     // handler too, and one box is shown.
@@ -72,6 +97,37 @@
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
+TEST_F(WindowTest, AHandlerInANestedEventLoopIsABoundaryOfItsOwn) {
+    TfrmMain& w = create();
+    std::vector<int> steps;
+    const auto failInANestedLoop = [&] {
+        steps.push_back(1);
+        QEventLoop nested;  // as a dialog or a drag runs one
+        QTimer::singleShot(0, &nested, [&] {
+            nested.quit();  // ends the loop once this event is handled
+            w.run([&] {
+                steps.push_back(2);
+                throw plimor::Error("inner");
+            });
+            steps.push_back(3);
+        });
+        nested.exec();
+        steps.push_back(4);
+    };
+    w.run(failInANestedLoop);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dialogs.errors(), std::vector<QString>{QStringLiteral("inner.")});
+
+    // The outer handler's own failure afterwards is shown in a box of its own.
+    dialogs.calls.clear();
+    w.run([&] {
+        failInANestedLoop();
+        throw plimor::Error("outer");
+    });
+    EXPECT_EQ(dialogs.errors(),
+              (std::vector<QString>{QStringLiteral("inner."), QStringLiteral("outer.")}));
+}
+
 TEST_F(WindowTest, EachKeystrokeInAListIsAnEventOfItsOwn) {
     // "b" and "ba" name no set and regenerate; "bad" fails at its first file: one error
     // box, and the typing goes on afterwards.
@@ -86,6 +142,11 @@
     QTest::keyClicks(sheetsPage(w).cmbTemplates->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(sheetsPage(w).cmbTemplates->currentText(), QStringLiteral("badx"));
     EXPECT_EQ(dialogs.errors().size(), 1u);
+    // Back at "bad" the set fails again, in a box of its own.
+    QTest::keyClick(sheetsPage(w).cmbTemplates->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(sheetsPage(w).cmbTemplates->currentText(), QStringLiteral("bad"));
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+    EXPECT_EQ(dialogs.errors().back(), QStringLiteral("Bitmap image is not valid."));
 }
 
 TEST_F(WindowTest, TheMaskOverlayLeavesOneArrowCursor) {
